debug_quoted is meant to keep user text on its own log line, but it escapes only ASCII control characters. The next line character U+0085, the other C1 controls and the separators U+2028 and U+2029 pass through raw, so some viewers still break the line there. Please escape them in the same \u{...} form as the ASCII controls. Output for any other text should stay as it is.

debug_quoted walks the text byte by byte. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes the remaining bytes below 0x20, plus 0x7F, as \u{...}. Every byte from 0x80 up goes to the output unchanged. The characters in question only exist as multi-byte sequences: U+0085 is C2 85 and U+2028 is E2 80 A8. No single byte identifies them, so the present loop has no way to notice them. The function has to look at characters instead of bytes.

I will therefore step through the text with decode and switch on the decoded value. decode_lax would be the wrong reader here. It accepts overlong forms, so C0 8A would come out as \n, which changes today's output and hides the bytes that were really in the text. With decode, a malformed byte reads as REPLACEMENT with length 1. It matches no case and needs no escape, so copying the source bytes for that length leaves it exactly as it is now. A genuine U+FFFD has length 3 and is also copied whole.

The set to escape is the ASCII controls, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. I considered reusing is_white_space, but it would also catch the ordinary space, the no-break space and the wide spaces, none of which break a line, and escaping them would make logged text harder to read. The present hex code writes at most two digits, which is too few for 0x2028, so the writer has to handle a value of any width. It starts at the highest non-zero digit, so existing escapes keep their form: 0x01 still gives \u{1} and 0x1B still gives \u{1b}.

Take the letter a, then E2 80 A8, then the letter b. Today the result is those five bytes between quotes, with the separator raw. With the new code it is "a\u{2028}b". Likewise C2 85 alone gives the same two bytes in quotes today and "\u{85}" afterwards. By contrast, C3 A9 (é) decodes to 0xE9, which lies outside the escaped ranges, so it is copied as before. A lone 85 byte is not well-formed UTF-8 and also stays as it is.

Callers use the result when they build text from the dictation style and from entries in the meeting transcription code. That output is probably meant for people to read, but it is worth checking that nothing compares it byte for byte. Tests should pin U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, é and a stray continuation byte as unchanged. They should also cover \u{1}, \u{1b} and \u{7f}, so that the shared hex writer cannot drift from the present format.

@@ -15,6 +15,22 @@
 using u8 = unsigned char;
 
 constexpr bool continuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// What debug_quoted writes by number: the control characters (ASCII and U+0080..U+009F, with the next
+// line character U+0085 among them) and the line and paragraph separators.
+constexpr bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the \u{...} form of `c`, in lower-case hex without leading zeros.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  int shift = 0;
+  while ((c >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
+  out += '}';
+}
 
 // Trims white space from both ends, reading characters with `decode_at`. From the end: back over at most
 // three continuation bytes to a start, which must decode to exactly the bytes up to the end.
@@ -233,13 +249,11 @@
 }
 
 std::string debug_quoted(std::string_view s) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
-    // Where char is signed, bytes from 80 up would be negative and pass the c < 0x20 test; as
-    // unsigned they reach the output unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    // A malformed byte reads as REPLACEMENT with length 1, so it reaches the output unchanged.
+    const CodePoint c = decode(s, i);
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -247,15 +261,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += HEX[c >> 4];
-          out += HEX[c & 0xF];
-          out += '}';
+        if (needs_escape(c.value)) {
+          append_unicode_escape(out, c.value);
         } else {
-          out += ch;
+          out.append(s.substr(i, c.length));
         }
     }
+    i += c.length;
   }
   return out + "\"";
 }
